The message reader can hand its owner a raw copy of each message through `RawSink`, but the reader fuzz target runs without a sink, so a damaged or incomplete copy goes unnoticed. For a message that is read without an error, the target should check that the raw copy is complete and matches the reply's lines with dot-stuffing undone, and that line-by-line and buffered reading give the same copy.

The `readWith` lambda builds a `TMessageReader`, sets its folder and reserved names, and leaves `RawSink` at its null default. `Outcome` therefore holds the header, body, attachments and files, but nothing about the raw copy. This matters most for buffered reading, where runs of lines are taken in one step. A run handed to the sink twice, or not at all, could leave the decoded record intact and still ruin the copy. The declared contract is that the sink receives the message exactly as sent, with dot-stuffing undone.

I give each pass its own small sink, `RawCopy`, which gathers the lines in a string and notes when `EndMessage` arrives. It is declared before the reader, so it outlives the reader that points to it. I override `Line` and leave `Lines` to the base class, which splits a run and calls `Line` for each piece. Comparing the two passes alone would be less code, but it would miss a mistake common to both. So `isRawCopy` also compares the copy with the wire itself, up to the first line that is a lone dot with CR LF or a bare LF. The copy also becomes a field of `Outcome`, so the defaulted `operator==` covers it.

Take the wire `a\r\n..b\r\n.\r\n`. Under the present code, a sink that wrongly got `..b\r\n` would go unnoticed, because no sink is set. Under the new check the copy has to be `a\r\n.b\r\n`. For the second line `isRawCopy` drops one dot and expects `.b\r\n`, so a copy that still holds `..b\r\n` makes it return false, and `FUZZ_CHECK` aborts. A copy that also contained the terminating line would fail too, because `raw` must be empty once that line is reached.

A line such as `.x\r\n` starts with a single dot that is not doubled. The reader's documentation speaks of taking the leading dot off doubled ones, so I do not want the target to settle what happens to a lone one. `isRawCopy` accepts that line with or without its dot, while the `Outcome` comparison still requires both passes to treat it alike. The two forms cannot be confused, since the stripped one does not begin with a dot.

When reading ends in an `Exception`, I check nothing about the copy and leave `outcome.raw` empty. How far the sink has got by then probably depends on how large a run was handed over before the part was refused, so comparing partial copies could raise false alarms. `AbandonMessage` still clears the sink, as its contract asks. The completeness check relies on the reader calling `EndMessage` after a good read. The documented behaviour of `TMultiLineReply::Finish` points to that, but a run over the existing corpus should confirm it.

@@ -99,9 +99,43 @@
     FUZZ_CHECK(message.Attachments[i].find('/') == std::string::npos);
 }
 
+// Keeps the raw copy of a message as the reader hands it on.
+class RawCopy : public TRawMessageSink {
+ public:
+  void BeginMessage() override { restart(); }
+  void Line(std::string_view line) override { text_ += line; }
+  void EndMessage() override { complete_ = true; }
+  void AbandonMessage() override { restart(); }
+  const std::string& Text() const { return text_; }
+  bool Complete() const { return complete_; }
+
+ private:
+  void restart() {
+    text_.clear();
+    complete_ = false;
+  }
+
+  std::string text_;
+  bool complete_ = false;
+};
+
+// Whether raw is the lines of wire before its terminating one, the first dot of a doubled
+// one taken off. A line with a single leading dot may come with or without it.
+bool isRawCopy(std::string_view raw, std::string_view wire) {
+  for (;;) {
+    std::string_view line = wire.substr(0, wire.find('\n') + 1);
+    if (line == ".\r\n" || line == ".\n") return raw.empty();
+    wire.remove_prefix(line.size());
+    if (line.starts_with("..") || (line.starts_with('.') && !raw.starts_with(line))) line.remove_prefix(1);
+    if (!raw.starts_with(line)) return false;
+    raw.remove_prefix(line.size());
+  }
+}
+
 struct Outcome {
   std::vector<std::string> header, body, attachments;
   std::map<std::string, std::string> files;
+  std::string raw;  // left empty when the message failed
   bool failed = false;
   bool operator==(const Outcome&) const = default;
 };
@@ -132,7 +166,9 @@
     fuzz::EmptyFolder(root);
     ::mkdir(folder.c_str(), 0700);
     TMailMessage message;
+    RawCopy copy;
     TMessageReader reader(message);
+    reader.RawSink = &copy;
     reader.AttachFilePath = folder;
     reader.ReservedFileNames = {"mailin.txt", "mailbook.txt", "corvane.lock"};
     Outcome outcome;
@@ -154,6 +190,10 @@
     if (!outcome.failed) {
       FUZZ_CHECK(outcome.files.size() == outcome.attachments.size());
       for (const std::string& name : outcome.attachments) FUZZ_CHECK(outcome.files.count(name) == 1);
+      // Its raw copy is whole and holds the lines as the sender wrote them.
+      FUZZ_CHECK(copy.Complete());
+      FUZZ_CHECK(isRawCopy(copy.Text(), wire));
+      outcome.raw = copy.Text();
     }
     return outcome;
   };
